When double-bond stereo is perceived from 3D coordinates, a badly twisted bond still gets a confident N or I. With its two ends almost perpendicular, the value depends on a tiny deviation to one side, so rough models yield arbitrary stereo. Please let users set the largest accepted twist in whole degrees, 1 to 89, through the environment variable PERCEIVE_STEREO_MAX_TWIST, read once. Beyond it, a bond counts as undecided: it gains no value and keeps any it had. The limit should also cover the two substituents of one end. Without the variable, results must stay as they are.

The decision between N and I rests on one number. `geometryValue` takes `d`, the dot product of the normals `nA` and `nB`, and returns `CtBondStereoI` for any positive `d` and `CtBondStereoN` for any negative one. Only an exact zero gives no value. For unit normals `d` is the cosine of the angle between the two ends, so a bond twisted by 89 degrees is treated with the same confidence as a flat one. In a crude 3D model, a small shift of one atom then turns N into I.

The existing comment gives a good starting example: A at (0,0), B at (1,0), a1 at (-1,1) and b1 at (2,1), all in one plane. I lift b1 out of that plane to (2,1,9). `nA` is (0,0,-1), `nB` is proportional to (0,9,-1), and `d` is 1/√82, about 0.110. That is a twist of about 83.7 degrees, and the present code answers I. With b1 at (2,-1,9), `d` is about -0.110 and the answer is N. Both geometries are nearly perpendicular, and neither says anything useful about the stereo.

The function already has an answer for geometry that it cannot trust. When a second substituent lies almost in line with the bond, the cross product is shorter than 0.1 and the result is -1, which the sweep records by setting `undecided`. A strongly twisted bond belongs in that same category. I therefore return -1 for it and need no new result code.

Returning 0 would also keep a value from being written, since the sweep skips everything with `value <= 0`. It would not set `undecided`, however. That flag probably decides whether the bonds collected in `remembered` are searched again, because their ranking leaned on other stereo values. A bond that we refuse to judge is exactly the case in which that caution is due, so -1 is the right result.

The limit has to be optional. A fixed cut-off would silently drop values that users get today, and no single angle suits both carefully optimised models and rough ones. The perception already takes `PERCEIVE_RING_BONDS` from the environment, so a second variable of the same kind fits the way the module is configured. Another parameter on `DB_CT_UTL_STEREO_PERCEIVE_MARK_RING` would break its callers: the normal form code and the chirality fix both call it with a CT and a ring size.

Because those two callers enter through `DB_CT_UTL_STEREO_PERCEIVE_MARK_RING` directly, I read the limit there. Reading it in the simpler entry point alone would leave them without it. The consequence is that setting the variable affects every perception in the process, including those made during standardisation. I think that is what a user of a process-wide setting expects.

Parsing the variable should follow the rules that `ringBondThreshold` applies now. "0", "FALSE" and "NO" give 0, text starting with a digit goes through `atoi`, and anything else gives the default. I do not want two copies of that chain, so I move it into `environmentNumber`, which takes the variable's name and a fallback. `ringBondThreshold` then passes `kDefaultRingBonds` and still gives 12 for "12", 0 for "no", and 8 for "-5" or an unset variable.

For the twist, the fallback is 0, and 0 means no limit. A literal limit of zero degrees would refuse practically every real 3D structure, so nothing useful is lost by using 0 as the off value. The twist is measured from the nearer of the two flat arrangements and cannot exceed 90 degrees, so a setting of 90 or more is no limit either. Since `atoi` reads whole numbers, "30.5" means 30 and "0.5" means off. The comment at the top of the source therefore says whole degrees.

I store the limit as a cosine, because `d` already is one and an `acos` per bond would gain nothing. The comparison is `fabs(cosine) < minCosine`. With no limit `minCosine` is exactly 0.0, and an absolute value is never below zero, so the test cannot fire and the sign of `d` decides as before. I set that 0.0 directly and do not compute `cos` of 90 degrees, which would come out as a tiny non-zero number. An exact `d` of zero then still gives 0, as it does today.

With the variable set to 30, `minCosine` is about 0.866. The two lifted examples have `|d|` near 0.110, so both become undecided and no value is written. With b1 at (2,1,0.5), `d` is 1/√1.25, about 0.894, a twist of about 26.6 degrees, and the value is still I. The flat example has `d` equal to 1 and also stays I. Coordinates with z equal to 0 throughout always give normals along ±z, so the limit has no effect on flat drawings.

One end can be distorted even when the two lower-index substituents look fine. The loop over the second substituents compares the normal `m` with `s.n` and returns 0 only when both point to the same side. An end whose substituents are just over 90 degrees apart around the axis passes that test today, although it is far from flat. The same limit applies there: the positive case still returns 0 first, and a remaining product that is too close to zero returns -1. Each comparison is held to the limit separately; I do not add up the deviations of the two ends.

A bond that already has a value needs a clear rule. The sweep skips the write whenever `value <= 0`, so an undecided bond keeps the entry it had. A value that came with the input may be better than the coordinates, and bonds in line with a substituent are already treated this way. I keep that behaviour for twisted bonds and say so in the comment beside the call, since someone setting the variable might otherwise expect old values to disappear.

The setting is kept in a static, with -1.0 meaning unread, in the same way as `gRingBonds`. The stored cosine is never negative, so it cannot be mistaken for the unread mark. Reading it once means that changing the variable later in a process has no effect. A test therefore has to set it before the first perception, and limited and unlimited cases need separate processes.

Tests should pin down the unset case first: the bond with b1 at (2,1,9) still gets I, and its counterpart at (2,-1,9) still gets N. In a process with the limit at 30, both should end without a value, while b1 at (2,1,0.5) gives I. A further case should give the twisted bond an N entry beforehand and check that it is still there afterwards. One more should bend the second substituent of one end out of the plane while the other substituents stay flat. Settings of "0", "90" and "abc" should each behave like the unset variable.

@@ -1,6 +1,13 @@
 // Double-bond stereo perception: which double bonds can carry stereo, their
 // N/I values from 3D or 2D coordinates, and the self-search that tells a
 // real stereo bond from one whose inversion is the same molecule.
+//
+// Two environment variables steer the perception, each read once:
+//   PERCEIVE_RING_BONDS        the smallest ring whose double bonds can carry stereo (0: none;
+//                              default 8), where the caller passes no ring size of its own
+//   PERCEIVE_STEREO_MAX_TWIST  the largest twist, in whole degrees from 1 to 89, at which the
+//                              coordinates still give a value (0, 90 or more, or unset: no limit)
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,21 +30,40 @@
 const char kTestTrace[] = "isDoubleBondStereo";
 const char kRecheckTrace[] = "validateStereoBonds";
 const int kDefaultRingBonds = 8;
-
-int gRingBonds = -1;  // read from PERCEIVE_RING_BONDS at the first perception
-
-// The environment is read once, so later changes to the variable have no effect. "0", "FALSE" and
-// "NO" give 0, text starting with a digit goes through atoi ("12" gives 12), and anything else,
-// unset or "-5" included, gives 8. The result is thus not taken for the -1 that means unread.
+const double kDegree = 3.14159265358979323846 / 180.0;  // one degree in radians
+
+int gRingBonds = -1;         // read from PERCEIVE_RING_BONDS at the first perception
+double gTwistCosine = -1.0;  // read from PERCEIVE_STEREO_MAX_TWIST at the first perception
+
+// The number that an environment variable holds. "0", "FALSE" and "NO" give 0, text starting with a
+// digit goes through atoi ("12" gives 12), and anything else, unset or "-5" included, gives the
+// fallback.
+int environmentNumber(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr) return fallback;
+  if (strcmp(text, "0") == 0 || UTL_STR_CMP_NOCASE(text, "FALSE") == 0 || UTL_STR_CMP_NOCASE(text, "NO") == 0)
+    return 0;
+  if (text[0] >= '0' && text[0] <= '9') return atoi(text);
+  return fallback;
+}
+
+// The environment is read once, so later changes to the variable have no effect. Unset or unusable
+// text gives 8, and "-5" is unusable, so the result is not taken for the -1 that means unread.
 int ringBondThreshold() {
-  if (gRingBonds >= 0) return gRingBonds;
-  const char *text = getenv("PERCEIVE_RING_BONDS");
-  if (text == nullptr) gRingBonds = kDefaultRingBonds;
-  else if (strcmp(text, "0") == 0 || UTL_STR_CMP_NOCASE(text, "FALSE") == 0 || UTL_STR_CMP_NOCASE(text, "NO") == 0)
-    gRingBonds = 0;
-  else if (text[0] >= '0' && text[0] <= '9') gRingBonds = atoi(text);
-  else gRingBonds = kDefaultRingBonds;
+  if (gRingBonds < 0) gRingBonds = environmentNumber("PERCEIVE_RING_BONDS", kDefaultRingBonds);
   return gRingBonds;
+}
+
+// The twist limit as a cosine, also read once: 30 degrees give 0.866, and no limit gives 0. The
+// twist is measured from the nearer of the two flat arrangements, cis or trans, and so is at most
+// 90 degrees. A setting of 90 or more is therefore no limit. The 0 is set outright, as the computed
+// cosine of 90 degrees is not exactly 0.
+double twistCosine() {
+  if (gTwistCosine < 0) {
+    const int degrees = environmentNumber("PERCEIVE_STEREO_MAX_TWIST", 0);
+    gTwistCosine = degrees >= 1 && degrees < 90 ? cos(degrees * kDegree) : 0.0;
+  }
+  return gTwistCosine;
 }
 
 // The first stereo value of a bond; 0 with none.
@@ -167,9 +193,16 @@
   return nullptr;
 }
 
+// Whether two substituents are twisted against each other beyond the limit. cosine is the dot
+// product of their unit normals: 1 or -1 when they are flat, 0 when they are perpendicular. A
+// minCosine of 0 never refuses, since no absolute value is below it.
+bool tooTwisted(double cosine, double minCosine) { return fabs(cosine) < minCosine; }
+
 // The side of the bond A=B that the substituents' geometry gives: N, I, 0
-// (no value) or -1 (undecided). pair holds A's and B's substituents.
-int geometryValue(const double *p, int atomCount, int A, int B, const int *pairA, const int *pairB) {
+// (no value) or -1 (undecided). pair holds A's and B's substituents, and
+// minCosine is the twist limit from twistCosine (0: no limit).
+int geometryValue(const double *p, int atomCount, int A, int B, const int *pairA, const int *pairB,
+                  double minCosine) {
   // Sorting by atom index makes the value a parity of the stored order: the substituent with the
   // lower index stands for each end, whatever its rank.
   const int a1 = pairA[0] < pairA[1] ? pairA[0] : pairA[1], a2 = pairA[0] < pairA[1] ? pairA[1] : pairA[0];
@@ -195,12 +228,20 @@
     if (KQ_3DVEC_CROSS_NORM(w, vAB, m) < 0.1) return -1;
     // Both substituents of one end lie on the same side, which no flat double bond allows; the
     // result is no value.
-    if (KQ_3DVEC_DOT(s.n, m) > 0) return 0;
+    const double across = KQ_3DVEC_DOT(s.n, m);
+    if (across > 0) return 0;
+    // The two are on different sides, but an end bent far out of its plane is no better a guide
+    // than a twisted bond, so the same limit holds for it.
+    if (tooTwisted(across, minCosine)) return -1;
   }
   // Parallel normals mean that the lower-index substituents share a side. With A at (0,0), B at
   // (1,0), a1 at (-1,1) and b1 at (2,1), both normals point along -z, the product is positive and
   // the value is I. Moving b1 to (2,-1) turns its normal round and gives N.
   const double d = KQ_3DVEC_DOT(nA, nB);
+  // Near 90 degrees the sign of the product hangs on a small shift of one atom. With b1 lifted to
+  // (2,1,9) the product is 0.11, a twist of 84 degrees: a limit of 30 degrees leaves the bond
+  // undecided, and without a limit the value is I.
+  if (tooTwisted(d, minCosine)) return -1;
   if (d > 0) return CtBondStereoI;
   if (d < 0) return CtBondStereoN;
   return 0;
@@ -302,6 +343,9 @@
   // Without points the call still runs, but it only tests bonds that already have an entry and
   // assigns no values.
   const double *points = coordinates(ct);
+  // Read here and not in DB_CT_UTL_STEREO_PERCEIVE, so that the limit also holds for callers that
+  // pass their own ring size.
+  const double minCosine = twistCosine();
   if (!DB_CT_RINGS_FindRingsAndMarkDoubleBonds(ct, threshold)) return perceiveFail();
   // Fetched ahead of the sweep, so that a failure ends the call before any bond is tested.
   if (dbCtUtlCachedCip(1) == nullptr) return perceiveFail();
@@ -339,7 +383,9 @@
           continue;
         }
       }
-      const int value = geometryValue(points, ct->atomCount, b->atom1, b->atom2, pairA, pairB);
+      // A bond twisted beyond the limit is undecided, like one with a substituent in line: it gets
+      // no value, and an entry that it already has stays.
+      const int value = geometryValue(points, ct->atomCount, b->atom1, b->atom2, pairA, pairB, minCosine);
       if (value < 0) undecided = true;
       if (value <= 0) continue;
       if (!putStereo(ct, bond, value)) return perceiveFail();
